When one of the Win32 calls behind the code page conversions fails, nothing says so. A piece of text that the system refuses to convert simply goes missing from the result, and failing to get the code page 936 lead bytes passes in silence too. Someone looking at an empty label or a shortened text cannot tell a failed conversion from empty input. Please make each such failure visible in the debugger output, with the call, the code page, the system error and, for conversions, the input length. The text itself must not appear there, and conversion results must stay as they are.

The weakness is in how the results of the system calls are read. In `append_wide`, `out` is resized to make room, `MultiByteToWideChar` runs, and the second resize uses `n > 0 ? n : 0`. When the call returns 0, the piece shrinks to nothing and the loop moves on to `end`. `from_wide` behaves the same way: it converts only if the length query gives `n > 0`, and otherwise the piece is skipped. The second `WideCharToMultiByte` call, which writes the bytes, has its result ignored altogether.

A concrete case is `wide_to_code_page(L"hello", 99999)`, which reaches `from_wide` with a code page that does not exist. The length query returns 0 and sets error 87, `ERROR_INVALID_PARAMETER`. Today the caller gets an empty string, exactly as it would for empty input, and the reason is lost. After the change the result is still empty, but the debugger output holds `platform::codepage: WideCharToMultiByte (length query) failed for code page 99999, length 5, error 87`. The terminal code passes a code page to this function, so that parameter is not a constant throughout the program. By contrast, `L"hello"` with code page 936 gives the same five bytes as before and reports nothing.

I use `OutputDebugStringA` because this is a low-level conversion file that already includes `windows.h`. A log file or a callback would need a path or a registration from other code, and a log that handles text might itself call these conversions. Throwing or returning an error would change what callers get, and the functions here return plain strings with no room for a status. The line is pure ASCII, so the A variant is enough.

The shared helper `report_failure` reads `GetLastError` before anything else, because building the string or calling the debugger could overwrite the value. It puts the same value back at the end, so a caller that looks at the last error after a failed conversion is not misled by the reporting. The line carries the input length but never the text, since these strings can be file names or the contents of a text box. The length counts bytes for `MultiByteToWideChar` and UTF-16 units for `WideCharToMultiByte`, and the name of the call tells which one applies.

In `from_wide` I keep the two calls distinguishable, because their failures look different from outside. A failed length query drops the piece, while a failed write leaves the `n` bytes of the resize in `out`, whatever they hold. Trimming those bytes would be a change of result, so I only report the failure. Both checks use `<= 0`, matching the existing `n > 0` tests. The input length is never zero inside either loop, so a return of 0 is not the normal answer to empty input.

`StandaloneForms` needs two touches. When `GetCPInfo` fails, the constructor leaves `lead_` all false without a word. As far as I can tell, two-byte units are then handed to the system's converter, so the output is right but slower, which makes it a failure nobody would notice without a message. There is no input text at that point, so the helper leaves the length out when it is 0. The private `convert` repeats the query-then-write sequence with code page 936 and `kJoinMarks`, which is what `from_wide` does for a single piece. I make it call `from_wide` rather than copy the reports. It is probably only given up to 256 units at a time, far below the piece limit, so it still makes the same two calls and returns the same bytes.

The cost on the normal path is at most one comparison after each system call. If code page 936 were unusable altogether, the output would probably be noisy, because units are also asked one by one. I accept that, since it would be a broken system, and suppressing repeats would need shared state and could hide a later, different error.

A test should pin the results rather than the debugger text, which is awkward to capture. `wide_to_code_page(L"hello", 99999)` must still return an empty string, and `GetLastError` directly afterwards should be 87. The existing comparison of the table-based conversion with `utf8_to_cp936_by_system` guards the change in `convert`, because a wrong form in the table would make the two differ.

@@ -21,6 +21,21 @@
   std::size_t end = from + kMaxPiece;
   while (end > from + 1 && static_cast<unsigned char>(s[end - 1]) >= 0x80) --end;
   return end;
+}
+
+// A failed system call loses text, or time, without the caller getting a sign of it, so it
+// is reported to the debugger: the call, the code page, the length of the input (bytes or
+// UTF-16 units, as the call takes them; 0 when it takes no text) and the system's error.
+// The text itself is never written there. The last error is left as the call set it.
+void report_failure(const char* call, UINT code_page, int length) {
+  const DWORD error = ::GetLastError();
+  std::string line = "platform::codepage: ";
+  line += call;
+  line += " failed for code page " + std::to_string(code_page);
+  if (length > 0) line += ", length " + std::to_string(length);
+  line += ", error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
 }
 
 // A byte never gives more than one UTF-16 unit (in code page 936 and UTF-8 alike), so the
@@ -32,6 +47,7 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(in));
     const int n = ::MultiByteToWideChar(code_page, 0, bytes.data() + from, in, out.data() + at, in);
+    if (n <= 0) report_failure("MultiByteToWideChar", code_page, in);
     out.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
     from = end;
   }
@@ -57,8 +73,12 @@
     if (n > 0) {
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(n));
-      ::WideCharToMultiByte(code_page, flags, wide.data() + from, in, out.data() + at, n, nullptr,
-                            nullptr);
+      const int written = ::WideCharToMultiByte(code_page, flags, wide.data() + from, in,
+                                                out.data() + at, n, nullptr, nullptr);
+      // The n bytes of the resize stay in the result then, whatever they hold.
+      if (written <= 0) report_failure("WideCharToMultiByte", code_page, in);
+    } else {
+      report_failure("WideCharToMultiByte (length query)", code_page, in);
     }
     from = end;
   }
@@ -107,6 +127,9 @@
       for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
       }
+    } else {
+      // Without lead bytes no two-byte form is kept: the result is the same, only slower.
+      report_failure("GetCPInfo", 936, 0);
     }
   }
 
@@ -183,13 +206,7 @@
   }
 
   static std::string convert(std::wstring_view units) {
-    const int in = static_cast<int>(units.size());
-    const int n =
-        ::WideCharToMultiByte(936, kJoinMarks, units.data(), in, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0)
-      ::WideCharToMultiByte(936, kJoinMarks, units.data(), in, out.data(), n, nullptr, nullptr);
-    return out;
+    return from_wide(units, 936, kJoinMarks);
   }
 
   std::array<std::uint16_t, 0x10000> forms_{};
